The account access tests stop at selecting rows and never delete any. Deleting from a register sorted by description is costly on large registers, and the account promises to move its rows only once while returning to date order. Please cover that promise, together with the rows left and their order, so that a slide back to two passes is caught by a failing test.

The present test ends once two rows are selected and `bmodif` is still false. It never goes on to what a user does next with a selection, which is to delete it. `SupprimeOperations` is the expensive case when the register is sorted by another column: the selected rows must go, and the others must return to date order. `Compte` documents that, while the date order is remembered, both happen in one move of every row instead of two. If that shortcut were lost, the final rows would be the same and only the cost would grow, so a check on the cells alone would not notice.

I count moves rather than measure time, because a timing threshold depends on the machine and would need a very large register to mean anything. `ListBoxModel` emits `rowsReordered` whenever `Reorder` moves rows, and Qt's `rowsRemoved` reports rows taken out separately. Adding both to one counter matters: a fallback could either reorder twice, or remove rows and then reorder, and both exceed one. Both signals can be connected through the read-only `ListOperation`, so the test needs no more access than any holder of the account has.

The input must make the return to date order a real move. Five operations dated 01/03/2024 to 05/03/2024 carry the descriptions c, a, e, b, d. Sorted ascending by description they read a, b, c, d, e. Selecting rows 0 and 3 picks a and d, which leaves b, c, e in the sorted order but c, e, b in date order. A deletion in two steps would close up to b, c, e and then sort, giving a count of at least 2; the documented path gives 1. The present test holds only two rows and deletes nothing, so it cannot tell these apart.

The dates are all different, so same-day ranks play no part in the expected order. The other cells stay empty, since amounts and marks have no bearing on how many times the rows move. I attach the counter only after the sort and the selection, so the sort's own reordering is not counted. Before deleting, the test asserts that `TriListOperation()` is 0 and that a comes first; otherwise a sort that did nothing could make the count meaningless. Afterwards it expects 1, because the deletion must also restore the date order.

The connections use a local `QObject` as their context. It is declared after both the counter and the account, so it is destroyed first and no lambda can touch a dead counter. That calls for including `QObject` directly. Nothing in the account itself has to change, and the existing checks keep their rows and expectations. What the test should pin down is the pair of results together: the right three operations in date order, and a single move to get there.

@@ -5,6 +5,7 @@
 #include "framework/core/ListBoxModel.h"
 #include "framework/core/TextColumn.h"
 
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -151,4 +152,42 @@
     EXPECT_FALSE(compte.bmodif) << "sorting and selecting change no text of the document";
 }
 
+// Deleting from a register sorted by another column leaves the selected rows
+// out as the others go back to date order: every row moves once, not once to
+// close up and once more to sort.
+TEST(CompteAccess, DeletingFromASortedRegisterMovesTheRowsOnce)
+{
+    const QStringList dates{"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"};
+    const QStringList descriptions{"c", "a", "e", "b", "d"};
+    std::vector<framework::TextColumn> columns(8);
+    for (framework::TextColumn& column : columns)
+        column.Resize(dates.size());
+    for (qsizetype row = 0; row < dates.size(); ++row) {
+        columns[Compte::ColDate].SetText(row, dates[row]);
+        columns[Compte::ColDescription].SetText(row, descriptions[row]);
+    }
+    std::vector<Compte::ColonnesDOperations> parts;
+    parts.push_back(std::move(columns));
+    int moves = 0;
+    Compte compte;
+    compte.AjouteOperations(std::move(parts));
+    compte.TrieRegistre(Compte::ColDescription, framework::ListBoxModel::SortAscending);
+    ASSERT_EQ(compte.TriListOperation(), 0);
+    ASSERT_EQ(compte.ListOperation.Cell(0, Compte::ColDescription), "a");
+    compte.SelectionneOperation(0);
+    compte.ChangeSelection(3, true);
+
+    QObject watcher;
+    const auto count = [&moves] { ++moves; };
+    QObject::connect(&compte.ListOperation, &framework::ListBoxModel::rowsReordered, &watcher, count);
+    QObject::connect(&compte.ListOperation, &framework::ListBoxModel::rowsRemoved, &watcher, count);
+    compte.SupprimeOperations();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(compte.TriListOperation(), 1);
+    ASSERT_EQ(compte.ListOperation.ListCount(), 3);
+    EXPECT_EQ(compte.ListOperation.Cell(0, Compte::ColDescription), "c");
+    EXPECT_EQ(compte.ListOperation.Cell(1, Compte::ColDescription), "e");
+    EXPECT_EQ(compte.ListOperation.Cell(2, Compte::ColDescription), "b");
+}
+
 } // namespace
